The UART tests never exercise uart_drop_held, the operation for a chip that has lost its state. Cover both things it has to discard: an answer that waits unread in the input queue, and the outstanding rest of an event cut at a deadline. In both cases the chip's next event must be read whole, because a stale answer or a swallowed fresh one would mislead the host after a reset.

uart_drop_held belongs to the moment when the chip loses its state, through a power cycle or a pulse of its reset line. Its contract is that whatever the chip sent before and the host has not read goes, and this covers both the input queue and the rest of a cut packet. The UART tests already establish that uart_poll gives 0 once input is flushed, and that a deadline before an event began cuts nothing. They never call uart_drop_held, though, so a regression in either half of its contract would pass unnoticed here.

The two halves fail differently, so I want one test for each. If the queue survives, the host reads an answer from before the reset as if it were new. If the rest of a cut packet is still counted as owed, the damage goes the other way: uart_bring_in_step drops bytes by the old packet's length, and those bytes now belong to a fresh answer. A single test that mixed both would leave it unclear which half broke. Checking only uart_poll would not be enough either, since an empty queue says nothing about bytes that are still owed.

For the queue, the chip writes 04 0E 04 01 14 0C 00 and nobody reads it. The pseudo-terminal delivers asynchronously, so the test polls up to 100 times, 1 ms apart, and asserts that input is there before it drops anything; otherwise the drop could run on an empty queue and prove nothing. Afterwards uart_poll must give 0. The chip then sends 04 0E 04 01 03 0C 00, and the buffer must start with 0E 04 01 03 0C 00. If the old answer survived, the buffer would hold 0E 04 01 14 0C 00 instead.

For the cut event, the chip writes 04 0E 0A 01 14 0C and a 50 ms deadline ends the read. The length byte 0A promises 10 parameters, so the packet is 13 bytes long with its indicator, 6 came and 7 are owed. After the drop, the chip sends a fresh answer that is also exactly 7 bytes long. If the debt survived, uart_bring_in_step would consume precisely that answer and leave nothing to read. With the debt gone, uart_bring_in_step has nothing to do and the read gives 0E 04 01 03 0C 00. I choose equal lengths on purpose, because the mistake then costs the entire answer. The final read gets a deadline of 1000 ms, so that a lost answer shows up as a failed assertion and not as a test that may wait on a silent line.

The operation also writes a record of how many bytes were waiting. I leave that record out of the checks, because its contract does not fix the wording and a guessed text would make the tests brittle. Both tests use the existing fixture and calls that the binding already declares, so no support code has to change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(uart_poll(handle()), 0);
 }
 
+// The chip lost its state: an answer from before that the host has not read goes, and the next
+// event read is the one the chip sends afterwards.
+TEST_F(Uart, DropHeldDiscardsAnUnreadAnswer)
+{
+    open_line();
+    line.chip_writes({0x04, 0x0E, 0x04, 0x01, 0x14, 0x0C, 0x00});
+    // The answer must have arrived, or there would be nothing to drop.
+    for (int i = 0; i < 100 && uart_poll(handle()) == 0; ++i)
+        usleep(1000);
+    ASSERT_EQ(uart_poll(handle()), 1);
+    uart_drop_held(handle());
+    EXPECT_EQ(uart_poll(handle()), 0);
+    line.chip_writes({0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
+    uint8_t buffer[258] = {};
+    ASSERT_EQ(uart_get_hci_event(handle(), buffer, sizeof buffer, nullptr), 0);
+    EXPECT_EQ(hex(octets(buffer, buffer + 6)), "0E 04 01 03 0C 00");
+}
+
 TEST_F(Uart, AClosedDescriptorIsNeverUsedAgain)
 {
     open_line();
@@ -290,6 +308,27 @@
     EXPECT_TRUE(root.messages("error").empty());
 }
 
+// A chip that lost its state never sends the rest of a cut event, so after the drop none is owed.
+TEST_F(Uart, DropHeldForgetsTheRestOfACutEvent)
+{
+    open_line();
+    // 6 bytes of 13 came, so 7 are owed: as many as the whole answer below has.
+    line.chip_writes({0x04, 0x0E, 0x0A, 0x01, 0x14, 0x0C});
+    uint8_t buffer[258] = {};
+    hci_transfer_begin_for_tests(hci_deadline_after_ms(50));
+    EXPECT_EQ(uart_get_hci_event(handle(), buffer, sizeof buffer, nullptr), -1);
+    EXPECT_TRUE(hci_transfer_end_for_tests().cut);
+    uart_drop_held(handle());
+    line.chip_writes({0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
+    uart_bring_in_step(handle());
+    // The deadline makes a swallowed answer a failure, not a wait without end.
+    hci_transfer_begin_for_tests(hci_deadline_after_ms(1000));
+    const int32_t result = uart_get_hci_event(handle(), buffer, sizeof buffer, nullptr);
+    (void)hci_transfer_end_for_tests();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(hex(octets(buffer, buffer + 6)), "0E 04 01 03 0C 00");
+}
+
 class UartControlName : public Uart, public testing::WithParamInterface<std::string> {};
 
 TEST_P(UartControlName, IsRefusedAndLeavesTheDeviceAsItWas)
